The plain driver test says that a failed Step leaves its output arrays alone, but it passes in a values array that is already null and never looks at the names. A Step that wrongly clears either array still passes. Make the test catch that, because callers rely on the arrays surviving a failure.

The test compiles `SELECT abs(-9223372036854775807-1)`, resets `values`, sets `count` to -1, and expects `Step` to answer 1 with `count` still -1 and `values` still null. The interface promises that a code other than 100 and 101 leaves the three out-parameters untouched. The `count` check does prove this for the number, because -1 is not a value that a step would write. The `values` check does not, because null is exactly what a `Step` that clears its arrays would leave behind. `names` is passed in as well, but nothing checks it afterwards.

Suppose the driver called `reset()` on both arrays before returning 1. Under the present lines `values` goes in null and comes out null, `count` stays -1, and the test passes. If each array goes in holding a known text, such as "kept value" and "kept name", the same driver gives a null text for both and both comparisons fail. A driver that put a fresh array into `names` alone also passes today and would fail on the name.

I could keep the arrays from the previous query and compare their addresses. However, an array that is freed and allocated again may land at the same address, and its texts belong to a statement that is finalized by then. Arrays built by the test from string literals avoid both problems. Both arrays need the same construction, so a small static helper in the fixture fits. It ends the array with a null pointer, as the arrays from `Step` do.

If an array does come back null, indexing it would crash the test, and an `ASSERT` would leave before `Finalize` and keep the statement open. I therefore read the first text only when the array is there and otherwise compare a null pointer, which `EXPECT_STREQ` reports as an ordinary failure. The checks on the code and on `count` stay as they are. The driver needs no change, since its declared contract already requires what the test will now pin down.

@@ -418,6 +418,12 @@
         ASSERT_EQ(code, SQLiteResultOk) << (message ? message : "");
     }
 
+    // An array of one known text and the closing null, to hand to a Step that must leave it as it
+    // is. The text is not copied, so it has to outlive the array, as a literal does.
+    static TDsSQLiteTextArray MarkedTexts(const char* Text) {
+        return TDsSQLiteTextArray(new const char*[2]{Text, nullptr});
+    }
+
     IDsSQLitePlainDriverPtr Plain;
     Psqlite Handle = nullptr;
 };
@@ -482,13 +488,16 @@
     // the message, which the caller frees.
     ASSERT_EQ(Plain->Compile(Handle, "SELECT abs(-9223372036854775807-1)", 0, tail, vm, message),
               SQLiteResultOk);
-    // Both are set to known values, so the checks after the failed step cannot pass or fail on
-    // what the earlier query left there.
-    values.reset();
+    // All three are set to known values, and neither array is null: a step that cleared an array
+    // would go unnoticed if the array were null already.
+    values = MarkedTexts("kept value");
+    names = MarkedTexts("kept name");
     count = -1;
     EXPECT_EQ(Plain->Step(vm, count, values, names), 1);
     EXPECT_EQ(count, -1);
-    EXPECT_EQ(values, nullptr);
+    // A cleared array is compared as a null text, so that the test still reaches Finalize.
+    EXPECT_STREQ(values ? values[0] : nullptr, "kept value");
+    EXPECT_STREQ(names ? names[0] : nullptr, "kept name");
     // Finalize repeats the code of the failed step and gives a more exact message than the step's
     // own code does.
     EXPECT_EQ(Plain->Finalize(vm, message), 1);
